On the table pages of the pile-driving report, only the row height limits the letter size. A long project value without a blank, the second half of a split header text, a column caption or a blow value can be wider than its cell, and it then runs over the border into the neighbouring cell. Header texts, column captions and blow values should stay within the width of their cells, in smaller letters where they need it. The values of one column should share one size on a page. Texts that already fit comfortably, the wording and the row counts should stay as they are.

The table page limits its letters in one direction only. DrawPage selects a bold face in the report's size and calls FitFontToRow, which lowers the height to two thirds of a row. Nothing compares a drawn text's width with its cell, except the test in DrawHeaderCellText that decides whether to split a header text.

That test leaves two cases open. A text without a blank is drawn on one line whatever its extent, because the branch also needs blank >= 0. Chinese project names and long pile numbers are typical of such texts. A text with a blank is split at the first blank, and neither part is measured again, so a short first word followed by a long remainder still overflows the lower half of the box.

The blow table has no width check at all. Each column gets m_rcBody.Width() divided by the number of shown columns. The captions and values then go straight to DrawTextInBox with that width. With all twelve columns on a body 1700 units wide, a column has 141 units, which is 14.1 mm. A bold caption or a long value can easily need more than that. I take it that DrawTextInBox draws the text in the selected face without shrinking it, since the row height has to be handled by FitFontToRow beforehand. That is probably right, but it is worth checking.

The natural remedy is the one the code already uses for height: make the face smaller. A new helper, FitFontToWidth, takes a list of texts and a cell width and lowers the selected face until the widest text fits into 95 percent of the width. The remaining five percent keeps the letters off the border lines. A text that is already within that limit leaves the face untouched.

I considered wrapping header texts onto more lines instead, since notes are already wrapped with WrapToWidth. However, the number of lines in a header row feeds MeasureHeaderExtraRows, and that count takes rows away from the blow table. The settings dialog and the query tool both take this count before they paginate. More wrapping would therefore move blows to other pages for reports that paginate well today. Cutting texts with an ellipsis is worse, because a record of measurements must not lose characters.

So DrawHeaderCellText keeps its decision exactly: the extent times kWrapFactor against the box width plus kWrapTolerance, and a blank must exist. It still returns 2 for a split text and 1 otherwise. The fitting happens only when measureOnly is false, so measuring never sees a reduced face and the row counts do not change. I note this at MeasureHeaderExtraRows, because the drawn face may now be smaller than the measured one.

Take a header box 400 units wide, a face of height -50 and a text without a blank whose extent is 500. The scaled extent is 600, but there is no blank, so the present lines draw 500 units of text centred on a 400-unit box and cross both borders. Under the new lines the limit is 400 * 95 / 100 = 380, and the first attempt is 50 * 380 / 500 = 38, so the face becomes -38. The text then takes about 380 units. The function still returns 1.

Font widths do not scale exactly with the height, because of hinting and rounding to whole units. The proportional height is therefore only a first guess. The helper measures again and lowers the height by one unit until the text fits or the height reaches 1. The guess is always below the starting height, because the limit is smaller than the measured width, so the loop ends quickly. The sign of the height is kept, as in FitFontToRow, because negative and positive heights mean different things in LogicalFont.

For the two parts of a split header text I pass both to the helper at once, so they share one size. Two lines of one name in different sizes would look like two separate entries. The same holds for a column caption with a line break, where the unit stands in the lower row. CaptionLines returns the one or two lines, and both are fitted together before they are drawn.

Values need more care. If every cell were fitted on its own, a column of numbers would change size from row to row. I want one size per column on a page, and that requires all texts of the column before the first one is drawn. The present loop fills the dictionary and draws in the same pass, so I separate the two: the first pass calls SetBlowValues for each row and stores the looked-up texts by column, then a face is worked out per column, and the last pass draws row by row as now.

The rows that get text must stay the same. At present a row is filled when r < rows.count, or when r == rows.count and rows.average is set, and only with a dictionary. The new filledRows is the smaller of dataRows and rows.count plus one for the average row, or 0 without a dictionary. With 15 data rows, 10 blows and the average row it is 11, so rows 0 to 10 are filled and rows 11 to 14 remain empty framed cells, exactly as before. SetBlowValues still receives the same arguments in the same order.

In the 141-unit column above, the limit is 133 units. A value that measures 160 units at height -36 overflows its cell today. Now the first guess is 36 * 133 / 160 = 29, so the whole column is drawn at -29 while the other columns keep -36. The size is worked out per page. Measuring every blow of the drive for each page would repeat a great deal of work for long records, and a reader compares sizes mostly within one page.

Some comments have to follow. DrawPage says that one bold face in the report's size serves every text of the page, which is no longer strictly true. The notes under the table stay in the face that SelectValueFont selects, at its full size, because their rows are counted in that face before the page is drawn. The notes are wrapped anyway and do not need shrinking.

A test can record fonts and texts through the virtual TextOut of DeviceContext. It should pin down that a long header value without a blank is drawn in a lower face that fits its box, and that MeasureHeaderExtraRows returns the same count as before. It should also check that all values of an overfull column share one height while a narrow column keeps the full one. Finally, a page whose texts all fit should show the same heights as today.

@@ -33,6 +33,9 @@
 // Slack added to the cell width so that a text whose scaled width equals the cell does not count
 // as overflowing.
 constexpr double kWrapTolerance = 0.0001;
+// The share of a cell's width, in percent, that a text may take; the rest keeps its letters off
+// the cell's borders.
+constexpr int kCellFillPercent = 95;
 
 // Sets the selected face no taller than two thirds of a table row: the
 // rows share the page's height, and on landscape paper or between wide
@@ -48,6 +51,47 @@
         font.height = font.height < 0 ? -most : most;
         dc.SelectFont(font);
     }
+}
+
+// Sets the selected face no larger than lets each of the texts stand on one
+// line in a cell that wide. The texts share the size the widest of them
+// needs; texts that fit already leave the face unchanged.
+void FitFontToWidth(DeviceContext& dc, const QStringList& texts, int cellWidth)
+{
+    const auto widest = [&] {
+        int width = 0;
+        for (const QString& text : texts)
+            width = std::max(width, dc.GetTextExtent(text).width());
+        return width;
+    };
+    const int most = std::abs(cellWidth) * kCellFillPercent / 100;
+    const int width = widest();
+    LogicalFont font = dc.GetFont();
+    if (most <= 0 || width <= most || font.height == 0)
+        return;
+    // The limit is below the measured width, so this first guess is always lower than the face.
+    // For example, a face of height -50 with a text 500 wide and a limit of 380 becomes -38.
+    const int sign = font.height < 0 ? -1 : 1;
+    int height = std::max(1, static_cast<int>(static_cast<long long>(std::abs(font.height)) * most / width));
+    font.height = sign * height;
+    dc.SelectFont(font);
+    // Widths do not follow the height exactly, so the guess is measured and lowered where needed.
+    while (height > 1 && widest() > most) {
+        --height;
+        font.height = sign * height;
+        dc.SelectFont(font);
+    }
+}
+
+// The lines of a column caption: the text before its line break and the
+// rest, or the whole caption where it has no break.
+QStringList CaptionLines(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    const qsizetype brk = text.indexOf(QStringLiteral("\r\n"));
+    if (brk < 0)
+        return QStringList{text};
+    return QStringList{text.left(brk), text.mid(brk + 2)};
 }
 
 // What measure gives on a printed sheet of paper of that size (whole mm),
@@ -98,7 +142,8 @@
     // a table page or a figure page.
     m_nCurPage = page;
     CDrawBaseReport::DrawPage(dc, area, page);
-    // One bold face in the report's size for every text of the page.
+    // One bold face in the report's size for the texts of the page; a text of the tables that is
+    // too wide for its cell is drawn in a smaller one.
     const LogicalFont previous = SelectReportFont(dc, m_Content.m_fFontSize, QString::fromStdString(m_Content.GetFontName()));
     LogicalFont bold = dc.GetFont();
     bold.weight = 700;
@@ -162,6 +207,8 @@
 
 LogicalFont CDrawPileDrivingReport::SelectValueFont(DeviceContext& dc) const
 {
+    // This is the values' face at its full size. DrawTablePage makes it smaller for a column whose
+    // values are too wide; the notes keep it.
     // The caller gets back the face that was selected before, so it can restore it.
     const LogicalFont previous =
         SelectReportFont(dc, m_Content.m_fFontSize, QString::fromStdString(m_Content.GetFontName()));
@@ -247,7 +294,9 @@
     // HeaderRowLines splits the width of m_rcPage, so it must be this area.
     m_rcPage = area;
     // Measured in the bold face the page is drawn in: a text that fits in
-    // the regular face may not in the bold one.
+    // the regular face may not in the bold one. The face is taken at its
+    // full size: making a text smaller for its cell, which is done only
+    // when it is drawn, changes no count.
     const LogicalFont previous = SelectReportFont(dc, m_Content.m_fFontSize, QString::fromStdString(m_Content.GetFontName()));
     LogicalFont bold = dc.GetFont();
     bold.weight = 700;
@@ -331,19 +380,23 @@
     const int blank = static_cast<int>(text.indexOf(QLatin1Char(' ')));
     // For example, an extent of 500 scales to 600, which exceeds a 400-wide box; a text with a
     // blank is then split into two halves of the box.
-    if (extent > std::abs(box.Width()) + kWrapTolerance && blank >= 0) {
-        if (!measureOnly) {
+    const bool split = extent > std::abs(box.Width()) + kWrapTolerance && blank >= 0;
+    const QStringList parts = split ? QStringList{text.left(blank), text.mid(blank + 1)} : QStringList{text};
+    if (!measureOnly) {
+        // A text without a blank, or a part of a split one, may still be wider than the box. It is
+        // then drawn smaller, both parts in one size.
+        const LogicalFont previous = dc.GetFont();
+        FitFontToWidth(dc, parts, box.Width());
+        if (split) {
             const int half = box.Height() / 2;
-            DrawTextInBox(dc, text.left(blank), box.left, box.top, box.Width(), half, 1, 1);
-            DrawTextInBox(dc, text.mid(blank + 1), box.left, box.top + half, box.Width(), box.Height() - half, 1, 1);
+            DrawTextInBox(dc, parts[0], box.left, box.top, box.Width(), half, 1, 1);
+            DrawTextInBox(dc, parts[1], box.left, box.top + half, box.Width(), box.Height() - half, 1, 1);
+        } else {
+            DrawTextInBox(dc, parts[0], box.left, box.top, box.Width(), box.Height(), 1, 1);
         }
-        // The second part is not measured again, so it is drawn in its half even if it is still
-        // wide.
-        return 2;
-    }
-    if (!measureOnly)
-        DrawTextInBox(dc, text, box.left, box.top, box.Width(), box.Height(), 1, 1);
-    return 1;
+        dc.SelectFont(previous);
+    }
+    return split ? 2 : 1;
 }
 
 void CDrawPileDrivingReport::DrawHeaderTable(DeviceContext& dc)
@@ -415,20 +468,27 @@
     // Caption row, two rows high: a caption with a line break puts the unit
     // in the lower row.
     const int captionBottom = m_rcBody.top + kDrivingCaptionRows * m_nRowHeight;
+    // The captions are drawn here and name the values looked up below.
+    std::vector<std::string> captions;
+    for (const int column : columns)
+        captions.push_back(m_Content.GetColumnCaption(column));
+    const LogicalFont bold = dc.GetFont();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const QString caption = QString::fromStdString(m_Content.GetColumnCaption(columns[c]));
+        const QStringList lines = CaptionLines(captions[c]);
         const int x1 = columnLeft(c);
         const int x2 = columnRight(c);
         DrawCornerLines(dc, x1, m_rcBody.top, x2, captionBottom, false);
+        // Both lines of a caption share the size the wider one needs.
+        FitFontToWidth(dc, lines, x2 - x1);
         // Text before the break goes in the first caption row, and the rest goes in the row below
         // it.
-        const qsizetype brk = caption.indexOf(QStringLiteral("\r\n"));
-        if (brk >= 0) {
-            DrawTextInBox(dc, caption.left(brk), x1, m_rcBody.top, x2 - x1, m_nRowHeight, 1, 1);
-            DrawTextInBox(dc, caption.mid(brk + 2), x1, m_rcBody.top + m_nRowHeight, x2 - x1, m_nRowHeight, 1, 1);
+        if (lines.size() == 2) {
+            DrawTextInBox(dc, lines[0], x1, m_rcBody.top, x2 - x1, m_nRowHeight, 1, 1);
+            DrawTextInBox(dc, lines[1], x1, m_rcBody.top + m_nRowHeight, x2 - x1, m_nRowHeight, 1, 1);
         } else {
-            DrawTextInBox(dc, caption, x1, m_rcBody.top, x2 - x1, captionBottom - m_rcBody.top, 1, 1);
+            DrawTextInBox(dc, lines[0], x1, m_rcBody.top, x2 - x1, captionBottom - m_rcBody.top, 1, 1);
         }
+        dc.SelectFont(bold);
     }
 
     // The page with the average row gives the notes under the table the
@@ -442,50 +502,61 @@
     const int n = BlowCount();
     // binary_search below needs this list in ascending blow-number order.
     const std::vector<std::int32_t> outOfOrder = DrivingOutOfDepthOrder(m_entries);
+    // The rows with texts: the page's blows, then the average row where the page holds it. Rows
+    // past them stay as empty framed cells, and so do all rows without a dictionary.
+    const int filledRows =
+        m_pDrivingDictionary != nullptr ? std::min(dataRows, rows.count + (rows.average ? 1 : 0)) : 0;
+    // The texts by column, then by row. They are gathered before any is drawn, because the size of
+    // a column depends on its widest value.
+    std::vector<QStringList> values(columns.size());
+    for (int r = 0; r < filledRows; ++r) {
+        // The dictionary is loaded with one row's values before the columns are looked up by
+        // caption, so SetBlowValues must come first.
+        if (r < rows.count) {
+            const int index = rows.first + r;
+            const PileDrivingBlowRecord& blow = m_entries[static_cast<std::size_t>(index)].average;
+            // The printed row number is the entry's position plus one.
+            m_pDrivingDictionary->SetBlowValues(
+                index + 1, blow, false,
+                std::binary_search(outOfOrder.begin(), outOfOrder.end(), blow.blowNumber));
+        } else {
+            m_pDrivingDictionary->SetBlowValues(n + 1, CPileDrivingStats::AverageAll(m_entries),
+                                                DrivingNoCapacityBlows(m_entries) > 0);
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            values[c].append(QString::fromStdString(m_pDrivingDictionary->Lookup(captions[c], std::string())));
+    }
+    // The values in regular weight under their bold captions, each column in one size that its
+    // widest value on the page fits in.
+    LogicalFont regular = bold;
+    regular.weight = 400;
+    std::vector<LogicalFont> faces;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        dc.SelectFont(regular);
+        FitFontToWidth(dc, values[c], columnRight(c) - columnLeft(c));
+        faces.push_back(dc.GetFont());
+    }
     for (int r = 0; r < dataRows; ++r) {
         const int y1 = captionBottom + r * m_nRowHeight;
         // The last data row reaches bodyBottom, taking up the rounding.
         const int y2 = r + 1 == dataRows ? bodyBottom : y1 + m_nRowHeight;
-        bool filled = false;
-        // The dictionary is loaded with one row's values before the columns are looked up by
-        // caption, so SetBlowValues must come first. Rows past the page's blows stay as empty
-        // framed cells.
-        if (m_pDrivingDictionary != nullptr) {
-            if (r < rows.count) {
-                const int index = rows.first + r;
-                const PileDrivingBlowRecord& blow = m_entries[static_cast<std::size_t>(index)].average;
-                // The printed row number is the entry's position plus one.
-                m_pDrivingDictionary->SetBlowValues(
-                    index + 1, blow, false,
-                    std::binary_search(outOfOrder.begin(), outOfOrder.end(), blow.blowNumber));
-                filled = true;
-            } else if (r == rows.count && rows.average) {
-                m_pDrivingDictionary->SetBlowValues(n + 1, CPileDrivingStats::AverageAll(m_entries),
-                                                    DrivingNoCapacityBlows(m_entries) > 0);
-                filled = true;
-            }
-        }
-        // The values in regular weight under their bold captions.
-        const LogicalFont bold = dc.GetFont();
-        LogicalFont regular = bold;
-        regular.weight = 400;
-        dc.SelectFont(regular);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int x1 = columnLeft(c);
             const int x2 = columnRight(c);
             DrawCornerLines(dc, x1, y1, x2, y2, false);
-            if (filled) {
-                const std::string text = m_pDrivingDictionary->Lookup(m_Content.GetColumnCaption(columns[c]), std::string());
-                DrawTextInBox(dc, QString::fromStdString(text), x1, y1, x2 - x1, y2 - y1, 1, 1);
+            if (r < filledRows) {
+                dc.SelectFont(faces[c]);
+                DrawTextInBox(dc, values[c][r], x1, y1, x2 - x1, y2 - y1, 1, 1);
             }
         }
-        // Bold is restored for the rest of the page.
-        dc.SelectFont(bold);
-    }
+    }
+    // Bold is restored for the rest of the page.
+    dc.SelectFont(bold);
     // The frame stops at bodyBottom; the notes below it are not framed.
     DrawCornerLines(dc, m_rcBody.left, m_rcBody.top, m_rcBody.right, bodyBottom, true);
     // Under the table with the average row, each note wrapped onto the
-    // lines it needs in the face and size of the table's values.
+    // lines it needs in the face of the table's values, at the full size
+    // its rows were counted in even where a column is drawn smaller.
     if (!rows.average)
         return;
     const LogicalFont font = SelectValueFont(dc);
